The set reader silently accepts numbers that do not mean what was written. A value such as 12abc or 1.5 becomes 12 or 1, abc becomes 0, a k of 010 becomes 8, and text glued to k turns into the set's first value. A user with comma-separated data gets wrong sets and no hint why.

Warn about these cases in the diagnostics, with file and line, quoting the text in question for values. A long line of malformed values must not flood the output. The sets, the results and the existing messages stay as they are.

The reader is deliberately lenient about values. In `read_value_token` a token without a number is turned into `{true, false, 0}`, and whatever follows the digits of a token is dropped by `skip_token_rest`. Both steps are silent, and after them nobody can tell that anything unusual happened, because the `ParsedInt` that comes back looks like a clean read.

The k has the same weakness in another form. `next` takes whatever `read_int_literal` reads and moves on. That function treats a leading zero as octal and stops at the first byte that is not a digit of the base, so 010 is 8, and 12abc gives 12 with abc still at the cursor. Since `skip_spaces` finds nothing to skip there, abc is then read as a value of the set.

The one thing reported today about a number that was accepted is clamping, through `warn_clamped`. A number outside the int range is rare, while a comma after each number or a decimal fraction is an easy mistake to make. I want the common mistakes to be at least as visible as the rare one.

I could turn malformed values into errors instead, but that would reject input that is accepted today and change what callers get from `next`. The program's sorter and its k sweep both call `next` and act on the result, so the values, k and the `Result` have to stay exactly as they are. Warnings add information and leave the reading alone.

The main design question is where to notice a malformed value. `read_value_token` could write the warning itself, but it handles one token and knows nothing of the line around it. Input such as 1, 2, 3 makes nearly every token malformed, and a single line may hold a very long set, so one warning per token could bury everything else. `read_values_line` sees the whole line, so it is the natural place to count.

So `read_value_token` now stops right after the number and leaves `ok` false when there is none, with the value still set to 0. `read_values_line` treats a token as malformed when `ok` is false or when the cursor is not yet at the end of the token. It quotes the first such token of the line, counts the others, and then calls `skip_token_rest`, so that the leftover text does not become another value. After the loop, one more warning gives the count if there were any further ones. A line therefore produces at most two of these warnings, however long it is.

I considered one limit for the whole input, but that needs state that outlives a call, which means a new member in the class declaration. A limit per line needs only two locals. It also tells the user which lines are affected, which helps when only part of a file is damaged. The cost is that a file with many bad lines still gives many warnings, and I accept that.

The quoted text comes from `describe_token`, which already escapes unprintable bytes and stops after `shown_token_bytes`. It ends at any whitespace, which is right for k but not for values: a lone carriage return or a form feed is part of a value token. With the present rule, the leftover of a value followed by a form feed would be quoted as nothing. I therefore pass in the test for the end of the token. `ends_k_token` keeps the present rule, so the error for a malformed k keeps its text, and `ends_value_token` uses spaces, tabs and line ends. `skip_token_rest` can use the same function, so the quoting and the skipping agree on where a token ends.

The quote covers only the text that was not read, because the digits are already consumed by then and `describe_token` works from the cursor onwards. The message gives the value as it was read and then the ignored text, which together identify the token. When the value is also clamped, the clamping warning comes first and the second message repeats the clamped number. For k, I do not quote the text after it, since `describe_token` advances the cursor and would take away bytes that must still be read as a value.

Take a file sets.txt whose first line is 5 and whose second line is "1, 2, abc". Today the set has k 5 and the values 1, 2 and 0, and nothing is written. With the new lines the set is the same, but the diagnostics hold `sets.txt:2: warning: value read as 1, ignoring "," after it` and `sets.txt:2: warning: further malformed values on this line: 2`. The two counted ones are the 2 with its comma and abc.

Now take a first line of 010abc. Today k is 8 and abc silently contributes the value 0. With the new lines k and the value stay the same, and line 1 gets three warnings: k has a leading zero and is read as octal 8, the text right after k is read as a value, and there is no number in "abc", read as 0. The leading zero has to be checked before `read_int_literal` consumes it. `has_leading_zero` looks at the second digit only when the first is 0, so a plain 0 and a hexadecimal k such as 0x1f cause no warning.

The line number needs some care. `consume_line_end` increments `line_` inside the loop, so a count written after the loop would name the following line. I save the line on entry and use it for both new value warnings. The two k warnings are written before the `skip_spaces` that follows k, so they still name the line of k. If the set grows too large in the middle of a line, the function returns with the error and the count for that line is not written. The first malformed token has been reported by then, and the error ends the read anyway.

A few odd inputs deserve a decision. A carriage return at the very end of the input, with no newline after it, belongs to the token, so "5\r" warns about an ignored \x0d. That is accurate, and the same rule exposes files whose lines end in bare carriage returns, where a number that follows a value and its carriage return is dropped. A token made only of vertical tabs is skipped before the number is looked for, so its warning quotes an empty string. It still counts as 0, as it does today.

With more kinds of warning, the prefix of file name and line would be built in several places, so I give it one function, which `warn_clamped` and `fail` use too with the same wording as before. Tests should pin down the exact diagnostics for both examples, a clean CRLF file that stays silent, a last line without a newline whose count is still written, and a token longer than 32 bytes that is quoted in part but skipped whole. Each should also check that k and the values are what they are now. Any existing test that expects empty diagnostics for malformed values would conflict with this, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a byte stream into sets, one per call of next: an integer k, then values over one or more
  * lines up to a blank line or the end of input. The cursor and line_ persist between calls, so
  * each call resumes where the last stopped and messages can name the current line. A malformed k
- * is an error, while a malformed value is read as a number and reading goes on.
+ * is an error, while a malformed value is read as a number, with a warning, and reading goes on.
+ * A k that is read differently from how it looks (octal, or with text right after it) gets a
+ * warning too.
  */
 #include "SetReader.h"
 
@@ -12,21 +14,43 @@
 #include "IntParse.h"
 
 namespace {
-// Bytes of a malformed k shown in its error message.
+// Bytes of a malformed k or value shown in its message.
 constexpr int shown_token_bytes = 32;
 
 bool is_token_delimiter(int c) { return c == ' ' || c == '\t'; }
 
-// The token at the cursor, up to shown_token_bytes, with unprintable bytes
-// written as \xNN.
-std::string describe_token(Cursor& c) {
+// True when ch, the byte at the cursor, begins a line end. A carriage return ends the line only
+// before a newline; alone it belongs to a token.
+bool ends_line(Cursor& c, int ch) { return ch == '\n' || (ch == '\r' && c.peek_at(1) == '\n'); }
+
+// True when ch, the byte at the cursor, is no longer part of a k.
+bool ends_k_token(Cursor&, int ch) { return ch == Cursor::end_of_input || is_space(ch); }
+
+// True when ch, the byte at the cursor, is no longer part of a value's token.
+bool ends_value_token(Cursor& c, int ch) {
+    return ch == Cursor::end_of_input || is_token_delimiter(ch) || ends_line(c, ch);
+}
+
+// True when the integer at the cursor has a zero before another digit, which makes
+// read_int_literal take it as octal. Consumes nothing.
+bool has_leading_zero(Cursor& c) {
+    const int first = c.peek();
+    const std::size_t at = first == '+' || first == '-' ? 1 : 0;
+    if (c.peek_at(at) != '0') return false;
+    const int second = c.peek_at(at + 1);
+    return second >= '0' && second <= '9';
+}
+
+// The token at the cursor, up to where ends says it is over and at most
+// shown_token_bytes, with unprintable bytes written as \xNN. Consumes what it shows.
+std::string describe_token(Cursor& c, bool (*ends)(Cursor&, int)) {
     // Two digits per byte: a quote, 0x22, is shown as \x22, so it cannot be mistaken for the
     // message's closing quote.
     static const char hex[] = "0123456789abcdef";
     std::string shown;
     for (int i = 0; i < shown_token_bytes; ++i) {
         const int ch = c.peek();
-        if (ch == Cursor::end_of_input || is_space(ch)) break;
+        if (ends(c, ch)) break;
         if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
             shown += static_cast<char>(ch);
         } else {
@@ -38,6 +62,19 @@
     }
     return shown;
 }
+
+// The warning for a value token read as v, with rest the text that was not read.
+std::string malformed_value_warning(const ParsedInt& v, const std::string& rest) {
+    if (!v.ok) return "warning: no number in \"" + rest + "\", read as 0";
+    return "warning: value read as " + std::to_string(v.value) + ", ignoring \"" + rest +
+           "\" after it";
+}
+
+// Writes one message line, "FILE:LINE: message".
+void write_message(std::ostream& out, const std::string& file_name, std::int64_t line,
+                   const std::string& message) {
+    out << file_name << ':' << line << ": " << message << '\n';
+}
 }  // namespace
 
 SetReader::SetReader(ByteSource& source, std::string file_name, std::ostream& diagnostics,
@@ -53,13 +90,24 @@
     // Kept because the skip after k may move line_ past many blank lines; the error below must
     // point at k.
     const std::int64_t k_line = line_;
+    const bool leading_zero = has_leading_zero(cursor_);
     const ParsedInt parsed_k = read_int_literal(cursor_);
     if (!parsed_k.ok) {
         return fail("error: expected the set's k (an integer), found \"" +
-                    describe_token(cursor_) + "\"");
+                    describe_token(cursor_, ends_k_token) + "\"");
     }
     if (parsed_k.clamped) warn_clamped(parsed_k.value);
     k = parsed_k.value;
+    if (leading_zero) {
+        write_message(diagnostics_, file_name_, line_,
+                      "warning: k has a leading zero, read as octal: " + std::to_string(k));
+    }
+    // The text is not shown: describe_token would consume it, and it is still to be read.
+    if (!ends_k_token(cursor_, cursor_.peek())) {
+        write_message(diagnostics_, file_name_, line_,
+                      "warning: k read as " + std::to_string(k) +
+                          ", the text right after it is read as a value");
+    }
     line_ += skip_spaces(cursor_);
     if (cursor_.peek() == Cursor::end_of_input) {
         line_ = k_line;
@@ -80,7 +128,10 @@
 }
 
 std::int64_t SetReader::read_values_line(std::unique_ptr<Dll>& values) {
+    // Kept because the line end moves line_ on before the count below is written.
+    const std::int64_t line = line_;
     std::int64_t tokens = 0;
+    std::int64_t malformed = 0;
     for (int c = cursor_.peek(); c != Cursor::end_of_input; c = cursor_.peek()) {
         if (at_line_end(c)) {
             consume_line_end(c);
@@ -92,6 +143,16 @@
         }
         const ParsedInt v = read_value_token();
         if (v.clamped) warn_clamped(v.value);
+        if (!v.ok || !ends_value_token(cursor_, cursor_.peek())) {
+            // Only the line's first is shown and the others are counted: in a long line of
+            // comma-separated numbers nearly every token is malformed.
+            if (++malformed == 1) {
+                write_message(diagnostics_, file_name_, line,
+                              malformed_value_warning(v, describe_token(cursor_, ends_value_token)));
+            }
+            // For 12abc this drops abc, which would otherwise be read as another value.
+            skip_token_rest();
+        }
         // The first value creates the list, so values stays null until one is read.
         if (!values) {
             values = std::make_unique<Dll>(v.value);
@@ -103,6 +164,11 @@
         }
         ++tokens;
     }
+    if (malformed > 1) {
+        write_message(diagnostics_, file_name_, line,
+                      "warning: further malformed values on this line: " +
+                          std::to_string(malformed - 1));
+    }
     return tokens;
 }
 
@@ -114,25 +180,17 @@
         cursor_.advance();
     }
     ParsedInt v = read_decimal(cursor_);
-    // A token without a number, such as abc, counts as the value 0.
-    if (!v.ok) v = {true, false, 0};
-    // For 12abc this drops abc, which would otherwise be read as another value.
-    skip_token_rest();
+    // A token without a number, such as abc, counts as the value 0. ok stays false and the rest
+    // of the token stays at the cursor, so that the caller can warn about it.
+    if (!v.ok) v = {false, false, 0};
     return v;
 }
 
 void SetReader::skip_token_rest() {
-    for (int c = cursor_.peek(); c != Cursor::end_of_input && !is_token_delimiter(c) &&
-                                 !at_line_end(c);
-         c = cursor_.peek()) {
-        cursor_.advance();
-    }
-}
-
-bool SetReader::at_line_end(int c) {
-    // A carriage return ends the line only before a newline; alone it belongs to a token.
-    return c == '\n' || (c == '\r' && cursor_.peek_at(1) == '\n');
-}
+    while (!ends_value_token(cursor_, cursor_.peek())) cursor_.advance();
+}
+
+bool SetReader::at_line_end(int c) { return ends_line(cursor_, c); }
 
 void SetReader::consume_line_end(int c) {
     // The pair \r\n takes two advances but counts as one line.
@@ -142,12 +200,12 @@
 }
 
 void SetReader::warn_clamped(int value) {
-    diagnostics_ << file_name_ << ':' << line_ << ": warning: number outside the int range, read as "
-                 << value << '\n';
+    write_message(diagnostics_, file_name_, line_,
+                  "warning: number outside the int range, read as " + std::to_string(value));
 }
 
 // Returns Result::error so that next can report and leave in one statement.
 SetReader::Result SetReader::fail(const std::string& message) {
-    diagnostics_ << file_name_ << ':' << line_ << ": " << message << '\n';
+    write_message(diagnostics_, file_name_, line_, message);
     return Result::error;
 }
